`qvgen model` writes each recipe's files before it has looked at the next recipe. When a mesh or animation fails to read back, the run stops with STAGE already holding the palette and some of the models, and later recipes go unchecked. Such a run should write nothing to STAGE. It should name every mesh that does not read back and, for meshes that do, every animation that does not, then say how many models failed and that nothing was written, and exit with 1. Successful runs must produce the same files in the same order.

The end of `Run_Model` mixes two jobs. It calls `Write_Palette(stage)`, then `Write_Model(recipe, stage)` for each recipe, and returns 1 at the first failure. `Write_Model` builds the mesh, reads it back through `Mesh::Read`, writes it, and only then builds and checks the first animation. Checking and writing therefore alternate, per recipe and even per animation. The comment at the top of the file admits the result: a failure leaves files already written in place.

That is a poor outcome for a failure this command is designed to detect. The read-back exists so that no file the game cannot load leaves the build. When it fires, though, STAGE holds a new palette, new files for the recipes before the faulty one, and possibly the faulty recipe's own mesh without all of its animations. If STAGE was filled by an earlier run, the result is a mixture of old and new models, and the file names do not show which is which.

Take three recipes, where the second has two animations and the second of those fails to read back. Today the palette is written, then all of the first recipe, then the second recipe's mesh and its first animation. The run prints that the other animation does not read back and returns 1. The third recipe is never built, so a mistake there only appears on the next run, after the first one is mended.

The cause is the order of work, not any single check. Everything needed to judge a recipe is in memory before a file is opened: `Mesh_file_writer::Write` and `Animation_file_writer::Write` both return byte vectors, and `Image_Encoder::Encode` fills one. The read-back also works on those vectors, not on files. The command can therefore build and check everything first, and write only when all of it has passed.

I keep each finished file as a small record, `Stage_File`, with its path under STAGE and its bytes. `Build_Palette` and `Build_Model` append these records to one list, and `Write_Outputs` walks the list at the end. Because the builders no longer receive the stage folder, they have no way to write into it. That makes the rule easy to see in the signatures.

One alternative is to write into a temporary folder and move it into place afterwards. That would need a location on the same volume, cleanup on every exit path, and a decision about what a move does to files STAGE already holds. Another is to run the present loop twice, first only to check and then to write, which builds every model twice for no gain. Holding the bytes is simpler than either. The cost is memory: the palette is 128 by 64 pixels, and the models are made from a few simple shapes, so the whole list is probably small.

Once nothing is written during the building stage, stopping at the first faulty recipe has no purpose. The loop in `Run_Model` counts failures and carries on. Inside `Build_Model`, a mesh that does not read back still returns at once, because its animations are read against `check`, the mesh that was read back, and without it there is nothing sound to test them against. An animation that fails only marks the recipe as failed, and the loop moves on to the next animation, since each one is built and checked independently of its neighbours.

In the three-recipe example, the new run prints the same line for the faulty animation, goes on to build and check the third recipe, and then prints that 1 of 3 models do not read back and that nothing was written. It returns 1 and STAGE is exactly as it was. If the third recipe's mesh is faulty too, its own message also appears and the closing line says 2 of 3. The count is of recipes, so a recipe with two bad animations adds one to it, while both animations are still named.

The paths need a little care. `Write_Model` forms `stage / recipe.meshPath` first and takes the file name and parent folder from that. `Build_Model` keeps the path relative and `Write_Outputs` joins the stage folder in front of it. For a mesh path such as "Models/Cart.Mesh3" and an animation "Cart_Idle", the animation is still written to STAGE, then "Models", then "Cart_Idle.Anim3". The name an animation stores for its mesh is still "Cart.Mesh3", because `filename()` does not depend on the folders before it. A mesh path without a folder also works, since its parent path is empty and the animation's name stands alone.

The order of writing stays as it is: the palette first, then each recipe's mesh followed by its animations in recipe order. The list is filled in exactly that order, and `Write_Outputs` does not rearrange it. If two entries name the same file, the later one still ends up on disk, as it does now.

A failure during writing is a different matter. A full disk or a protected folder can only be discovered by writing, so `Write_Outputs` stops at the first file that fails and the files before it remain. The top comment has to say this precisely, because its present sentence covers failures in either stage. The new wording separates the two cases: mistakes in the recipes or the built files leave STAGE untouched, while a failed write can still leave files behind.

Releasing attachment models needs attention as well. Today a failed animation returns from `Write_Model` before `check.Release_Resources(cache)` runs, and the cache's destructor frees what is left. With the loop continuing past a failure, every recipe whose mesh reads back reaches that call, so the references are given back in the ordinary way. A recipe whose mesh fails has nothing to give back, because `Mesh::Read` returns the models it took when it fails.

One dependency deserves checking. `Mesh::Read` asks the animation cache for the models that attachment points carry, and the cache opens them through the game's file manager. If that ever looked inside STAGE, a carried model written earlier in the same run could be found today and would not be there during the new building stage. A missing carried model leaves its point empty and does not fail the read, so the verdict should be the same either way. I would still confirm that the tool's file manager does not look there.

A test should pin down the successful run first: with sound recipes, the same set of files with the same bytes and exit code 0. The valuable new case is a failed read-back with an empty STAGE, which must still be empty afterwards, with exit code 1 and the closing count. A recipe text that parses but builds something unreadable may be hard to find, since the builder is meant to produce valid models, so that case may need a mesh deliberately beyond a limit of the reader. A further case with two faulty recipes should find both named in one run.

@@ -1,9 +1,10 @@
 /*
- * Implements the model command in two stages. First it reads the recipes of a folder and checks
- * them together, so a mistake found there is reported before anything is written. Then it writes
- * the palette texture and, for each recipe, the mesh followed by its animations. A failure it
- * reports in either stage ends the run with exit code 1 and leaves files already written in place;
- * a wrong number of arguments gives 2.
+ * Implements the model command in three stages. First it reads the recipes of a folder and checks
+ * them together. Then it builds, in memory, the palette texture and, for each recipe, the mesh
+ * followed by its animations, and reads every mesh and animation back. Only when all of them pass
+ * does it write the files, so a mistake found in the first two stages leaves STAGE untouched.
+ * A failure it reports in any stage ends the run with exit code 1; a file that cannot be written
+ * leaves the ones written before it in place. A wrong number of arguments gives 2.
  */
 #include "tools/qvgen/Image_Encoder.h"
 #include "tools/qvgen/Model_Builder.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +45,26 @@
   return true;
 }
 
-bool Write_Palette(const fs::path &stage) {
+// A finished file that waits in memory until every other one has been built and checked.
+struct Stage_File {
+  // Relative to the stage folder.
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the files under stage in the order they were built. The first one that cannot be
+// written ends it.
+bool Write_Outputs(const std::vector<Stage_File> &outputs, const fs::path &stage) {
+  for (const Stage_File &output : outputs) {
+    if (!Model_Write_File(stage / output.path, output.bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the palette texture to outputs.
+bool Build_Palette(std::vector<Stage_File> &outputs) {
   Bitmap palette;
   palette.Allocate(Model_Builder::PALETTE_WIDTH, Model_Builder::PALETTE_HEIGHT, Pixel_format::Colour_32(true));
   for (uint32_t y = 0; y < Model_Builder::PALETTE_HEIGHT; ++y) {
@@ -54,47 +75,52 @@
     }
   }
   std::vector<uint8_t> bytes;
-  return Image_Encoder::Encode(palette, PALETTE_PATH, bytes) && Model_Write_File(stage / PALETTE_PATH, bytes);
+  if (!Image_Encoder::Encode(palette, PALETTE_PATH, bytes)) {
+    return false;
+  }
+  outputs.push_back({PALETTE_PATH, std::move(bytes)});
+  return true;
 }
 
-// Writes a recipe's mesh and animations, each read back by the engine's own
-// readers first, so that no file the game cannot load leaves the build.
-bool Write_Model(const Model_Recipe &recipe, const fs::path &stage) {
+// Adds a recipe's mesh and animations to outputs, each read back by the
+// engine's own readers first, so that no file the game cannot load leaves the
+// build. False when one does not read back. A faulty mesh ends the recipe,
+// since its animations are checked against it; a faulty animation does not
+// keep the others from being checked.
+bool Build_Model(const Model_Recipe &recipe, std::vector<Stage_File> &outputs) {
   Mesh_cache meshes;
   Animation_cache cache(meshes, true);
   Mesh mesh;
   Model_Builder::Build_Mesh(recipe, mesh);
-  const std::vector<uint8_t> meshBytes = Mesh_file_writer::Write(mesh);
+  std::vector<uint8_t> meshBytes = Mesh_file_writer::Write(mesh);
   Mesh check;
   if (!check.Read(meshBytes, cache, "", 1)) {
     std::fprintf(stderr, "qvgen model: %s does not read back: %s\n", recipe.meshPath.c_str(),
                  check.Get_Error().c_str());
     return false;
   }
-  const fs::path meshPath = stage / recipe.meshPath;
-  if (!Model_Write_File(meshPath, meshBytes)) {
-    return false;
-  }
+  const fs::path meshPath = recipe.meshPath;
+  outputs.push_back({meshPath, std::move(meshBytes)});
+  bool allReadBack = true;
   // Animations name the mesh without its folder; they are written to the same folder as the mesh.
   const std::string meshName = meshPath.filename().string();
   for (const Model_Recipe::Animation &wanted : recipe.animations) {
     Animation animation;
     Model_Builder::Build_Animation(recipe, wanted, mesh, meshName, animation);
-    const std::vector<uint8_t> bytes = Animation_file_writer::Write(animation, mesh);
+    std::vector<uint8_t> bytes = Animation_file_writer::Write(animation, mesh);
     Animation checked;
     // Read against the mesh that was itself read back, not the built one, so the two sets of
-    // written bytes are tried together.
+    // finished bytes are tried together.
     if (!checked.Read(bytes, wanted.name, check, false)) {
       std::fprintf(stderr, "qvgen model: %s of %s does not read back\n", wanted.name.c_str(),
                    recipe.meshPath.c_str());
-      return false;
+      allReadBack = false;
+      continue;
     }
-    if (!Model_Write_File(meshPath.parent_path() / (wanted.name + ".Anim3"), bytes)) {
-      return false;
-    }
+    outputs.push_back({meshPath.parent_path() / (wanted.name + ".Anim3"), std::move(bytes)});
   }
   check.Release_Resources(cache);
-  return true;
+  return allReadBack;
 }
 
 // qvgen model RECIPES STAGE: every "*.model" file of the folder RECIPES
@@ -139,16 +165,24 @@
     std::fprintf(stderr, "qvgen model: %s\n", why.c_str());
     return 1;
   }
-  const fs::path stage = arguments[1];
-  if (!Write_Palette(stage)) {
+  std::vector<Stage_File> outputs;
+  if (!Build_Palette(outputs)) {
     return 1;
   }
+  // Nothing is written while models are built, so a faulty one does not end the loop: one run
+  // names the mistakes of all recipes.
+  std::size_t failed = 0;
   for (const Model_Recipe &recipe : recipes) {
-    if (!Write_Model(recipe, stage)) {
-      return 1;
+    if (!Build_Model(recipe, outputs)) {
+      ++failed;
     }
   }
-  return 0;
+  if (failed != 0) {
+    std::fprintf(stderr, "qvgen model: %zu of %zu models do not read back; nothing written\n", failed,
+                 recipes.size());
+    return 1;
+  }
+  return Write_Outputs(outputs, arguments[1]) ? 0 : 1;
 }
 
 // Constructed during static initialisation, so the command is registered without a call from
